GenreSearches turns some inputs into searches that are useless or too broad. A country or language listed twice is searched twice. A blank entry among real ones becomes a search without that filter, so a harvest meant for a few countries takes in every country. A minimum bitrate above the maximum still asks for a range that no station can match.

Blank entries beside real ones should be ignored, spaces around a value dropped, and repeated values searched once. An impossible bitrate range should not be asked for, while stations of unknown bitrate still are. Other searches and their order stay.

GenreSearches multiplies the window's choices with the fixed filters, so any careless value in one filter is multiplied by all the others. Today the filter lists go through OrNone, which only checks whether the list is empty. If it is not, the list is looped over exactly as it came, including repeats, blanks and stray spaces. Those lists come from the command line, where a doubled or trailing separator is probably an easy way to get an empty entry.

The blank entry is the worst of the three. In StationQuery an empty countryCode or language means that the filter is not asked for, and OrNone itself uses a single empty QString for that purpose. An empty entry beside real ones is therefore indistinguishable from "no filter". Take one tag, one codec, no languages, no minimum bitrate and countryCodes of "DE", "" and "DE". The present loops append three queries: one for DE, one for every country, and DE again. The middle one defeats the purpose of naming a country at all.

The repeat is only wasteful, because the same query asked twice cannot bring a new station. The waste still grows with the tags and codecs, since each repeated country is paired with every one of them. A value with spaces around it, such as " DE", is copied into the query with its space, and it is unlikely to match anything in the directory.

I replace OrNone with WantedValues, which trims each value, skips it if nothing is left, and skips it if it is already in the result. Only when the result is empty does it append the empty QString that stands for "not asked". The example above then gives one query, for DE. A list of "AT", " DE" and "AT" gives AT and then DE, so the order of first mention is kept, and a clean list comes out as it went in.

A filter that holds nothing but blanks still ends up as "not asked", which is also what a single empty entry means today. I considered treating that as a mistake and returning no searches, but this function has no way to explain an empty answer. The caller hands the list straight to MergedSearch, so I prefer that it always holds at least one search.

I compare values exactly and leave their spelling alone. Treating "de" and "DE" as the same country is tempting, but dropping one of them is only safe if the directory ignores case there. StationQuery promises case-blind matching for the codec and says nothing of the kind about countries or languages. Keeping both costs at most an extra search for each combination of tag, codec, language and bitrate range, whereas a wrong guess would lose stations.

The bitrate side has a similar flaw. The loop over unknownBitrate always runs its first pass with window.minBitrate and the maximum parsed from maxBitrateText, without comparing the two. With a minimum of 128 and a text of "64", the first pass asks for at least 128 and at most 64, which no bitrate satisfies. The second pass, with 0 and 0, asks for stations whose bitrate the directory does not know, and it is the only one that can return anything. For two tags and two codecs without other filters, that is eight queries of which four are pointless.

Adding another condition inside the loop would work, but the loop already has a flag, a break and two conditional expressions, all deciding the same pair of numbers. I would rather compute the pairs up front in BitrateRanges and let the loop walk over them. The first range is included when there is no positive maximum or when the minimum does not exceed it. The second range, 0 to 0, is included when the minimum is above 0, which is exactly when the present break does not fire. For 128 and "64" only the second range remains, so the eight queries become four.

The bounds deserve care. A minimum equal to the maximum is a valid range, so 128 with "128" must still give both ranges. A text that yields no number above 0 still becomes -1, documented in StationQuery as not sent, and it must not be compared as if it were a real maximum, or every minimum would look too high. The list of ranges can never be empty: the first range is left out only when the minimum exceeds a positive maximum, and then the minimum is above 0 and the second range is present. The header's remark that each search has a twin still describes the ordinary case, while in the contradictory case the twins stand alone.

Tests should pin down the DE example with its blank and its repeat, a padded value, and an all-blank list giving a single unfiltered search. For bitrates they should cover a minimum above, equal to and below the maximum, and a minimum with no maximum. One case with several tags, countries and languages plus a minimum should check the full order, because tags, codecs, countries and languages must still vary inside each bitrate range as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's choices and the fixed filters into directory searches, and each search into a
- * request address. GenreSearches makes one query for every tag, codec, country and language. It
- * does this once for the bitrate range and, when a minimum bitrate is set, once more for stations
- * of unknown bitrate. BuildStationSearchAddress adds only the parameters that a query sets.
+ * request address. GenreSearches makes one query for every tag, codec, country and language; blank
+ * and repeated countries and languages are passed over. It does this once for the bitrate range,
+ * unless no bitrate can lie in it, and, when a minimum bitrate is set, once more for stations of
+ * unknown bitrate. BuildStationSearchAddress adds only the parameters that a query sets.
  */
 #include "StationSearchAddress.h"
 
@@ -24,9 +25,39 @@
     return {streamText};
 }
 
-// The values of one filter as a list to loop over: none stands for "not asked".
-QStringList OrNone(const QStringList& values) {
-    return values.isEmpty() ? QStringList{QString()} : values;
+// The values of one filter as a list to loop over: trimmed, each once, in the order of their first
+// mention. A blank value is skipped, because a search with it would ask for everything. When no
+// value is left, a single empty one stands for "not asked".
+QStringList WantedValues(const QStringList& values) {
+    QStringList wanted;
+    for (const QString& value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty() && !wanted.contains(trimmed)) wanted.append(trimmed);
+    }
+    if (wanted.isEmpty()) wanted.append(QString());
+    return wanted;
+}
+
+// The bitrates that one pass over the tags and filters asks for, as StationQuery takes them.
+struct BitrateRange {
+    int min;
+    int max;
+};
+
+// The passes that the window's bitrate choices call for, in order; always at least one.
+QList<BitrateRange> BitrateRanges(const PageQuery& window) {
+    const auto maxBitrate = static_cast<int>(LeadingNumber(window.maxBitrateText));
+    QList<BitrateRange> ranges;
+    // A maximum that is not above 0 becomes -1, which leaves bitrateMax out of the address.
+    if (maxBitrate <= 0)
+        ranges.append(BitrateRange{window.minBitrate, -1});
+    // No station can match a minimum above the maximum, so that range is not asked for.
+    else if (window.minBitrate <= maxBitrate)
+        ranges.append(BitrateRange{window.minBitrate, maxBitrate});
+    // Bitrate 0, that is unknown, is asked for only when a minimum would otherwise shut those
+    // stations out.
+    if (window.minBitrate > 0) ranges.append(BitrateRange{0, 0});
+    return ranges;
 }
 
 }  // namespace
@@ -38,28 +69,24 @@
                                                                 : GenreTags(window.genre);
     // A genre without tags still gets one search, with no tag parameter.
     if (tags.isEmpty()) tags.append(QString());
-    const auto maxBitrate = static_cast<int>(LeadingNumber(window.maxBitrateText));
+    const QStringList countries = WantedValues(filters.countryCodes);
+    const QStringList languages = WantedValues(filters.languages);
     QList<StationQuery> searches;
     // For example, two tags, AAC, no countries or languages and a minimum of 64 give 2 × 2 × 2 = 8
     // searches.
-    for (const bool unknownBitrate : {false, true}) {
-        // The second pass asks for bitrate 0, that is unknown, only when a minimum would otherwise
-        // shut those stations out.
-        if (unknownBitrate && window.minBitrate <= 0) break;
+    for (const BitrateRange& range : BitrateRanges(window)) {
         for (const QString& tag : tags) {
             for (const QString& codec : CodecsOf(window.streamText)) {
-                for (const QString& country : OrNone(filters.countryCodes)) {
-                    for (const QString& language : OrNone(filters.languages)) {
+                for (const QString& country : countries) {
+                    for (const QString& language : languages) {
                         StationQuery query;
                         query.tag = tag;
                         if (window.genre == u"Search") query.name = window.searchText.trimmed();
                         query.codec = codec;
                         query.countryCode = country;
                         query.language = language;
-                        query.bitrateMin = unknownBitrate ? 0 : window.minBitrate;
-                        // A maximum that is not above 0 becomes -1, which leaves bitrateMax out of
-                        // the address.
-                        query.bitrateMax = unknownBitrate ? 0 : maxBitrate > 0 ? maxBitrate : -1;
+                        query.bitrateMin = range.min;
+                        query.bitrateMax = range.max;
                         query.orderByBitrate = window.orderByBitrate;
                         query.limit = window.pageSize;
                         searches.append(query);
